The tests for report prompts promise to check the failure mark, but no check reads it, so a report could lose its mark unnoticed. Other rules of the prompts are also loosely held: where the tables end, which codes react to the flag, which reports append a given text, how the end-of-run log line looks, and how progress counts at its edges and in the text of each kind. Please pin these down against current behaviour. A failing progress case should also say which case it is, since several share the same percentage.

The comment at the top of the test file says that the failure mark of chosen codes is covered. In the loop over those cases, though, the checks compare `line.text` and `line.logLine` with the expected strings and then stop. `ReportLine` carries a separate `failure` member, and these checks never read it. If `StepPrompt` built the right log line but left `failure` at false, the loop would still pass. That is the clearest gap, and it sits between what the comment promises and what the code does.

The expected mark can come from data that each case already holds. A failure's log line starts with "[Error] ", and each case spells out its whole expected log line. So I compare `line.failure` with whether `c.log` starts with that prefix. The alternative is a further column in the case table, which would state the same fact twice in every row and let the two statements drift apart. The expectation is still independent of the program, because the prefix is read from the literal in the test and not from the returned line.

The report of a device found on another layer is checked outside that loop, so it needs its own check. Its expected log line is "Layer<1-1 --> 1-2>:<IDS_MUTEXRESETDEVICE_PASS>", with no error prefix. I therefore expect `moved.failure` to be false. At present, a true value there would go unnoticed as long as the log line stayed right.

The lookups behind the prompts deserve a test of their own. The header documents that a code without text yields null, that progress kinds run from 0 to 10, and that flag 1 matters only on codes 34 to 36. I check -1 and 256 for the step and key-hash entries, and -1 and 11 for the progress keys. These are the nearest values outside each range. That 256 has no entry is an inference from the 0 to 255 range that the tests treat as the whole table, and I think it is a sound one.

For the flag, I walk all codes from 0 to 255 and compare the entry for flag 0 with the entry for flag 1. Either both exist or neither does, and their keys differ exactly when the code lies between 34 and 36. Comparing the key texts is better than comparing the entry pointers, because how the entries are stored is the program's own business. I do not compare the failure marks of the two entries, since the key is what the flag is documented to choose.

The rule for a given text is easy to break in both directions: a report may drop the text it should show, or append one it should ignore. The header names 51, 142, 143 and 144 as the reports that carry it. I pass "TSL-9" to every code from 0 to 255 and build the expected row text from the entry's own key. Code 143, for example, must give its bracketed key followed by " TSL-9", while code 45 must give "<IDS_MUTEXRESETDEVICE_PASS>" alone. The same walk compares the line's failure mark with the entry's mark, and it expects both strings to be empty where there is no entry.

I leave the log line out of that walk for codes that have an entry. The moved-device report shows that a log line can name two layers, so one general expectation would need an exception for it. The chosen cases already compare complete log lines, which is the better place for that format. The walk concentrates on the row text and the mark.

`LayerLogLine` is a public function for the lines at the end of a run, and it gets direct checks for its plain form and its error form. A third check passes "50% of %s" as the text and expects "Layer<7,1-2>:50% of %s". The percent signs must survive, because the text is data and not a format. This matches the rule that the progress test already states for language texts.

The progress table has a final-call row where kind 7 with 3 of 10 ends at 100, but it needs a counterpart for the call before the end. With state 1, the same numbers should give 30 for kinds 0 and 7. Without such rows, code that always reported 100 for these two kinds would satisfy the rows that end at 100. I also pin 0 of 10 as 0 and 10 of 10 as 100, both with state 1.

Rounding deserves a small and readable case too. The row near the top of 64 bits expects 49 for just under half, so the percentage is rounded down, but that row is there to guard against overflow. With 999 of 1000, rounding down gives 99, whereas rounding to the nearest integer would give 100 and show completion too early. The new row states that rule with numbers that anyone can check by hand.

The trace in that loop prints only `c.percent`. The rows {7, 10, 3, 2, 100} and {1, 10, 30, 1, 100} both print 100, so a failure does not say which of them broke. I print the kind, the current and total values, and the state instead, which identifies each row. The message has to be written as `::testing::Message`, because the test lives inside `tessel`, which has a `testing` namespace of its own that would be found first.

Finally, the filled progress text is compared only for kind 1 at 25 percent. I add the clamped case, where 30 of 10 must read "Download %n image 100%". I also run kinds 0 to 10 through a lookup that returns the key followed by " %d%%", so that 50 of 200 must give that kind's key and " 25%". A kind that used another kind's key, or skipped the formatting, would then fail. The file also uses strings, string views and vectors directly, so I include their standard headers by name.

@@ -1,11 +1,16 @@
 // The texts and log lines of an upgrade's reports: every code of the tables
-// has a shipped text in each language; the row text, the log line and the
-// failure mark of chosen codes; the progress percentage and its text.
+// has a shipped text in each language; which codes and kinds have an entry;
+// the row text, the log line and the failure mark of chosen codes; the reports
+// that carry a given text; the log line of the end of a run; the progress
+// percentage and its text for each kind.
 #include "app/report_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/multi_language.h"
 #include "shipped_languages.h"
@@ -15,6 +20,23 @@
 
 // Texts that show their key.
 std::string Bracketed(std::string_view key) { return "<" + std::string(key) + ">"; }
+
+TEST(ReportPrompts, EntriesEndWithTheTablesAndOnlySwitchReportsReadTheFlag) {
+  for (int32_t code : {-1, 256}) {
+    EXPECT_EQ(StepPromptEntry(code), nullptr) << code;
+    EXPECT_EQ(KeyHashPromptEntry(code), nullptr) << code;
+  }
+  for (int kind : {-1, 11}) EXPECT_EQ(ProgressPromptKey(kind), nullptr) << kind;
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const PromptEntry* plain = StepPromptEntry(code, 0);
+    const PromptEntry* flagged = StepPromptEntry(code, 1);
+    ASSERT_EQ(plain == nullptr, flagged == nullptr);
+    if (!plain) continue;
+    const bool switches = code >= 34 && code <= 36;
+    EXPECT_EQ(std::string_view(plain->key) != flagged->key, switches);
+  }
+}
 
 TEST(ReportPrompts, EveryKeyOfTheTablesHasAShippedTextInEveryLanguage) {
   const auto shipped = testing::LoadShippedLanguages();
@@ -70,12 +92,39 @@
                                       : StepPrompt(Bracketed, c.code, c.flag, c.given, place);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.logLine, c.log);
+    // The mark and the log line's prefix go together.
+    EXPECT_EQ(line.failure, std::string_view(c.log).starts_with("[Error] "));
   }
   // The device found again after a reset names both layers.
   const ReportLine moved = StepPrompt(Bracketed, 45, 0x11, "", ReportPlace{"1-2", 7, "1-1"});
   EXPECT_EQ(moved.logLine, "Layer<1-1 --> 1-2>:<IDS_MUTEXRESETDEVICE_PASS>");
+  EXPECT_FALSE(moved.failure);
   // Without language texts nothing is shown.
   EXPECT_TRUE(StepPrompt([](std::string_view) { return std::string(); }, 2, 0, "", place).text.empty());
+}
+
+TEST(ReportPrompts, AGivenTextFollowsOnlyTheReportsThatCarryOne) {
+  const ReportPlace place{"1-2", 7, "1-1"};
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const ReportLine line = StepPrompt(Bracketed, code, 0, "TSL-9", place);
+    const PromptEntry* e = StepPromptEntry(code);
+    if (!e) {
+      EXPECT_TRUE(line.text.empty());
+      EXPECT_TRUE(line.logLine.empty());
+      continue;
+    }
+    const bool carries = code == 51 || (code >= 142 && code <= 144);
+    EXPECT_EQ(line.text, Bracketed(e->key) + (carries ? " TSL-9" : ""));
+    EXPECT_EQ(line.failure, e->failure);
+  }
+}
+
+TEST(ReportPrompts, LayerLogLineKeepsItsTextAsGiven) {
+  EXPECT_EQ(LayerLogLine(7, "1-2", "Done", false), "Layer<7,1-2>:Done");
+  EXPECT_EQ(LayerLogLine(7, "1-2", "Done", true), "[Error] Layer<7,1-2>:Done");
+  // A percent sign of the text is no placeholder.
+  EXPECT_EQ(LayerLogLine(7, "1-2", "50% of %s", false), "Layer<7,1-2>:50% of %s");
 }
 
 TEST(ReportPrompts, ProgressPercentageAndText) {
@@ -95,15 +144,30 @@
       {7, 10, 3, 2, 100},       // so does a low-level format
       {1, kMax, kMax / 2, 1, 49},  // no overflow near the top of 64 bits
       {1, 10, 30, 1, 100},      // more than the total is 100
+      {1, 10, 0, 1, 0},         // nothing done yet
+      {1, 10, 10, 1, 100},      // all done, before the final call
+      {1, 1000, 999, 1, 99},    // rounded down: nearly done is not 100
+      {0, 10, 3, 1, 30},        // before the final call the busy time
+      {7, 10, 3, 1, 30},        // and the format count like other kinds
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.current << " of " << c.total << ", state "
+                                      << c.state);
     const auto line = ProgressPrompt(texts, c.kind, c.total, c.current, c.state);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->percent, c.percent);
   }
   // The language text is filled, never taken as a printf format.
   EXPECT_EQ(ProgressPrompt(texts, 1, 200, 50, 1)->text, "Download %n image 25%");
+  EXPECT_EQ(ProgressPrompt(texts, 1, 10, 30, 1)->text, "Download %n image 100%");
+  // Each kind fills the text of its own key.
+  const auto formats = [](std::string_view key) { return std::string(key) + " %d%%"; };
+  for (int kind = 0; kind <= 10; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto line = ProgressPrompt(formats, kind, 200, 50, 1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, std::string(ProgressPromptKey(kind)) + " 25%");
+  }
   EXPECT_FALSE(ProgressPrompt(texts, 1, 0, 0, 1).has_value());
   EXPECT_TRUE(ProgressPrompt(texts, 11, 10, 5, 1)->text.empty());
 }
